The presentation command tests only ever switch things on. Nothing checks that a setter given false takes its switch back, or that manual mode ends at its two-hour limit, that this end causes no presentation-changed event, and that switching on again midway does not extend the time. A regression there could leave a user's alerts downgraded long after they expect them back. Please cover these cases. The test for a missing or odd `on` should also confirm that the whole reported state is untouched, because today it looks only at whether the mode is on.

The commands under test are three setters and one query. The setters are `set_presentation_mode`, `set_presentation_auto_detect` and `set_defer_alerts_in_games`, and the query is `presentation_state`. The present checks cover the fresh state, the state after switching on, and the refusal of a bad `on`. They never send `on` as false, and the clock never reaches the point where manual mode has to end. Those are the two ways a user gets out of the mode, so they deserve the same attention as getting into it.

The refusal test has a quieter weakness. It is named for changing nothing, but after the refused calls it checks only that `changes` is empty and that `presentation_state(*app).on` is false. The two settings do not turn the mode on by themselves while nothing has been seen in front. If a refused call still stored `auto_detect` as true without announcing it, `on` would stay false and both checks would pass. Comparing the complete answer closes that hole, since `auto_detect` would then differ from the expected false.

The complete answer for a state with everything off already exists as a JSON literal inside the test of the setters. I need the same value in three more checks: after the refusals, after switching off, and after the limit. Copying a long literal that often invites drift, so I move it into a function, `off_state`, and let the existing fresh-state check use it. The text of the literal stays the same, so that check is exactly as strict as before.

The list of setter names is in a similar position. The refusal test loops over it inline, and the switch-off test needs the same three names. A `SETTERS` array at the top of the namespace serves both loops, so a fourth setter added there later gets both checks without anyone having to remember the second place.

Two small fixture helpers keep the new cases readable. `switch_to` sends a boolean `on` to a setter and expects `ok(nullptr)`, which is the answer the existing test already expects from the setters. `state_now` asks `presentation_state` through the handler, expects success and returns the JSON value. Both go through `call`, so each one drains the loop before the test looks at `changes`. I could read `alerts::presentation_state` directly instead, but this suite is about what the commands answer, and the JSON is what a page receives.

For switching off, I run the setters one at a time rather than all together. After true, the state must differ from `off_state()`, and after false it must equal it. The first half matters: without it, a setter that ignored its argument entirely would pass, because the state would have been off throughout. Since each pass through the loop ends in the off state, the next setter starts from a known point, and `SCOPED_TRACE` names the setter if a check fails.

The limit is 7,200,000 ms, declared as `PRESENTATION_MANUAL_LIMIT_MS`. The header for this module documents that switching manual mode on again keeps its start, and that reading the state ends a manual mode that reached its limit, without an event. The new test pins down both promises. With the clock starting at 9,000,000, the second switch-on happens at 12,600,000, and 3,600,000 ms must then be left. If the start were renewed, the answer would be 7,200,000 instead.

The boundary needs a reading on each side. At 16,199,999 the mode must still be manual with `manual_left_ms` equal to 1, and at 16,200,000 the answer must equal `off_state()`, with `manual` false and nothing left. The nearest existing check reads the state 61,000 ms after the start and expects 7,139,000 ms. That proves the countdown runs, but an implementation that never ended the mode would satisfy it just as well.

I clear `changes` just before moving the clock to the limit, because the earlier switch-on has already caused an event. Whether the repeated switch-on announces anything is not something I want to fix in this test, as the documented promise is only about the start, and clearing the vector keeps that question out. After the limit is read, `changes` must be empty. I move the clock with `set`, as the existing test does. `ManualClock::advance` would also run due timers, and here I want the end to come from reading the state.

One more step follows the limit. Switching manual mode on again must give the whole 7,200,000 ms. If the old start survived the expiry, the promise to keep the start of a running mode could turn into a mode that can never be switched on again, and a user would see the switch do nothing. The check costs two lines and uses the state the test has already reached.

I leave the contents of the event payloads alone and do not count the events that switching off causes. Those depend on how the announcement is built, which probably deserves a test of its own, and the state answers already show whether a switch took effect. No shared flag needs extra cleaning either: the new cases change the two settings and manual mode only through the commands, and the fixture's own comment says that the switches are turned off again in `TearDown`.

The opening comment explains how calls are made and why events can be counted straight afterwards. With a test that depends on exact instants, it is worth adding that manual mode ages only when a test moves the clock. This tells the next reader why a remaining time of 1 ms can be compared exactly without any tolerance for a slow machine.

@@ -3,7 +3,8 @@
  * presentation-changed events they cause. SetUp resets the shared alerts flags, gives the app a
  * clock that the test moves by hand, and collects event payloads in `changes`. Calls go to the
  * handler, wait for the answer and then drain the app's loop, so the events can be counted
- * straight afterwards.
+ * straight afterwards. Manual mode ages only when a test moves the clock, so its remaining time can
+ * be compared exactly.
  */
 #include "../support/test_app.h"
 #include "alerts/presentation.h"
@@ -21,6 +22,15 @@
 using testing::missing_key;
 using testing::ok;
 using testing::RecordedCall;
+
+constexpr const char* SETTERS[] = { "set_presentation_mode", "set_presentation_auto_detect", "set_defer_alerts_in_games" };
+
+// What `presentation_state` answers while every switch is off and nothing was seen in front.
+Json off_state()
+{
+    return Json::parse(
+        R"({"manual":false,"auto":false,"on":false,"manual_left_ms":0,"auto_detect":false,"seen":"nothing","defer_in_games":false,"defers":false})");
+}
 
 class PresentationCommands : public ::testing::Test {
 protected:
@@ -60,6 +70,19 @@
         return answer;
     }
 
+    void switch_to(const std::string& command, bool on)
+    {
+        EXPECT_EQ(call(command, Json { { "on", on } }), ok(nullptr));
+    }
+
+    // The state as a page would be answered at this moment.
+    Json state_now()
+    {
+        auto answer = call("presentation_state", Json::object());
+        EXPECT_TRUE(answer.ok);
+        return answer.value;
+    }
+
     std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>(9'000'000);
     std::vector<Json> changes;
     std::unique_ptr<host::App> app;
@@ -69,7 +92,7 @@
 {
     // For each setter, a missing `on` and a 1 in place of true must both be refused; a number is
     // not converted to a boolean.
-    for (const char* command : { "set_presentation_mode", "set_presentation_auto_detect", "set_defer_alerts_in_games" }) {
+    for (const char* command : SETTERS) {
         SCOPED_TRACE(command);
         EXPECT_EQ(call(command, Json::object()), failed(missing_key("on", command)));
         EXPECT_EQ(
@@ -77,14 +100,14 @@
     }
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(alerts::presentation_state(*app).on);
+    // `on` alone would not show a setting that was stored all the same.
+    EXPECT_EQ(state_now(), off_state());
 }
 
 TEST_F(PresentationCommands, the_setters_change_what_presentation_state_answers)
 {
     auto fresh = call("presentation_state", Json::object());
-    EXPECT_EQ(fresh,
-        ok(Json::parse(
-            R"({"manual":false,"auto":false,"on":false,"manual_left_ms":0,"auto_detect":false,"seen":"nothing","defer_in_games":false,"defers":false})")));
+    EXPECT_EQ(fresh, ok(off_state()));
 
     EXPECT_EQ(call("set_presentation_mode", Json { { "on", true } }), ok(nullptr));
     EXPECT_EQ(call("set_presentation_auto_detect", Json { { "on", true } }), ok(nullptr));
@@ -104,5 +127,40 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(PresentationCommands, each_setter_switches_off_what_it_switched_on)
+{
+    for (const char* command : SETTERS) {
+        SCOPED_TRACE(command);
+        switch_to(command, true);
+        EXPECT_NE(state_now(), off_state());
+        switch_to(command, false);
+        EXPECT_EQ(state_now(), off_state());
+    }
+}
+
+TEST_F(PresentationCommands, manual_mode_ends_at_its_limit_without_an_event)
+{
+    const auto started = clock->now_ms();
+    switch_to("set_presentation_mode", true);
+    // Switching on again halfway keeps the first start, so the time left is not renewed.
+    clock->set(started + 3'600'000);
+    switch_to("set_presentation_mode", true);
+    EXPECT_EQ(state_now()["manual_left_ms"], 3'600'000u);
+
+    clock->set(started + alerts::PRESENTATION_MANUAL_LIMIT_MS - 1);
+    auto last = state_now();
+    EXPECT_TRUE(last["manual"]);
+    EXPECT_EQ(last["manual_left_ms"], 1u);
+
+    changes.clear();
+    clock->set(started + alerts::PRESENTATION_MANUAL_LIMIT_MS);
+    EXPECT_EQ(state_now(), off_state());
+    EXPECT_TRUE(changes.empty());
+
+    // The ended mode leaves no start behind: the next one has the whole limit again.
+    switch_to("set_presentation_mode", true);
+    EXPECT_EQ(state_now()["manual_left_ms"], alerts::PRESENTATION_MANUAL_LIMIT_MS);
+}
+
 } // namespace
 } // namespace cmd
